When an LS-120 drive ends a read or write early without an error, the transfer keeps asking for data that will never come until its retry count is spent. The request should end with its present busy status as soon as the drive reports completion, so the adapter is freed sooner.

When an attempt finds no DRQ, `data_not_ready` decides what happens next. It already treats one kind of ended command as final: the branch above the `count` line finishes the request with `SCSISTAT_CHECK_CONDITION`, because a drive that ended with an error has sense to report. A drive that ended the command cleanly but short gets no such treatment. Its status falls through to the countdown, and only when `count` is 0 does the code stall for `kGiveUpPauseUs` and call `finish_busy`. Until then each attempt probably costs a full poll budget plus a timer interval of `kDataFastUs` or `kDataSlowUs`, although the answer is already known.

The phase status carries what is needed to tell this case apart. A packet device in its completion phase has BSY and DRQ clear and both IO and CoD set. Take a phase status of 0x43, which is DRDY, IO and CoD, with a count of 30. Today that count is not 0, so the step goes on waiting, probably with another timer call after 10,000 microseconds. With the new check, 0x43 masked with BSY, DRQ, IO and CoD gives 0x03, the completion phase, and the request finishes at once. A status of 0xC3 still has BSY set and gives 0x83, so a busy drive keeps its retries. So does 0x40, where neither IO nor CoD is set.

I keep `finish_busy` as the result instead of choosing a new status. Without an error the drive has no sense data to offer, so CHECK CONDITION would send the caller looking for something that is not there. Busy is also what this case already ends with once the count is spent, so only the time of the answer changes. Shortening the countdown would be the wrong tool, because it would also cut off drives that are merely slow between blocks.

The check has to follow the error branch, since an ended command can carry ERR as well and that must still give CHECK CONDITION. It comes before the test for a count of 0, so an early end found on the last attempt skips the 1,000 microsecond pause, which has no purpose once the drive is done. A block announced with a byte count of zero still has DRQ set, so it does not match and is retried as before. A test should end a read and a write short with 0x43 and expect one busy completion and no further timer call, then repeat with ERR set and expect CHECK CONDITION.

@@ -64,6 +64,14 @@
 constexpr ULONG kDataFastUs = 10'000;
 constexpr ULONG kDataSlowUs = 15'000;
 constexpr ULONG kGiveUpPauseUs = 1'000;
+
+// True when the drive is in its completion phase: not busy, no data wanted or
+// offered, IO and CoD both set. ERR is not looked at; an ended command may
+// carry it or not.
+bool command_ended(std::uint8_t phase_status) {
+  constexpr std::uint8_t mask = phase::bsy | phase::drq | phase::io | phase::cod;
+  return (phase_status & mask) == (phase::io | phase::cod);
+}
 
 enum class Direction : std::uint8_t { in, out };
 
@@ -237,6 +245,13 @@
     finish(extension, SCSISTAT_CHECK_CONDITION, SRB_STATUS_ERROR);
     return true;
   }
+  // A drive that ended the command short but without an error will offer no
+  // more data either. It has no sense to report, so the request ends as busy,
+  // just as it would with the count spent, but without waiting for that.
+  if (command_ended(phase_status)) {
+    finish_busy(extension);
+    return true;
+  }
   const std::uint16_t count = adapter.timer_countdown;
   if (count == 0) {
     ScsiPortStallExecution(kGiveUpPauseUs);
